The timestamp table in the certificate trust tests refuses a verification date for an authority that no one trusts. It has no row for an authority that has expired since it stamped, or for one whose CA was not yet valid at the stamped time. Authorities under an intermediate are missing too. Please cover these cases, including an intermediate that comes from the token or from the trust itself, and a document timestamp by an expired authority. Also check that the trust refuses a time its signer may not stamp. An expired certificate must not come back to life unnoticed.

The table behind ATimestampSetsTheDateOnlyWhenItsAuthorityIsTrustedToday pairs an authority and a stamped time with two expectations: whether the time is shown, and whether it becomes the date at which the chain is judged. The test's name promises that the authority must be trusted today. Among the rows that show a time, though, the only refusal is for untrustedAuthority(), where the anchor is missing. Nothing there separates trust today from trust at the stamped time.

That distinction is what verificationDate is for. Its contract in CertificateTrust says that the timestamp's signer must have been a time-stamping authority at the stamped time and must lead to an anchor both today and at that time. There are therefore two dates to check, and an implementation could drop either one. With an authority under an unknown root, both checks fail together, so that row cannot tell which of them still runs.

The first case I want is an authority directly under the shared root, valid from 400 to 30 days ago, that stamps sixty days ago. Its certificate was good at the stamp, so timeShown is true. It is not good today, so trusted is false. If the check for today were lost, this authority would date the expired signer to sixty days ago, and the signer would be accepted. The present table has no row that catches this.

The second case is the mirror image. The authority itself is valid from 400 days ago, but the CA that issued it starts yesterday, which is the default start in spec. Today the chain holds. At a stamp of sixty days ago the authority's own validity is fine, so the time still shows, yet the CA was not valid then and no date may come out. Only the check at the stamped time refuses this row.

Both new refusals need timeShown to be true, otherwise they would repeat the rows about authorities outside their validity. In those rows the time disappears before trust is asked. This is why the young CA must be a separate certificate above the authority: if the authority itself were young, verification would already discard the time, and the row would say nothing about the chain at the stamped time.

Chains with an intermediate are the other gap. A time-stamping certificate may well sit below an intermediate, and then the token has to carry that intermediate or the trust has to know it. I give the authority a CA of its own instead of reusing pki.intermediate. The signature is likely to carry the shared intermediate for the signer's sake, and a row that expects a refusal must not depend on whether the signature's certificates are also offered for the authority's chain.

With that separate CA, two rows use the same authority and the same sixty days. When the token carries the intermediate, the time is shown and a date comes out. When the intermediate is carried nowhere, the time is still shown, but the date is empty and the expired signer is refused. The only difference between the rows is one certificate in the token, so a changed result points directly at how the token's certificates are used.

To express this, the row needs a list of token certificates, which is copied into timestamp.certificates beside the authority. I make it the last member, with an empty default, so the rows that need none keep their text. The alternative is an explicit empty column in each row, which would make the table noisier without adding information. The comment above the test says that a row changes the authority or the stamped time, so it has to mention the certificates as well.

The comment about when a time dates the chain also needs sharpening. It says that the authority must be trusted too, which leaves open at which date. I want it to name both the present and the stamped time, because the new rows rest on exactly that.

The trust can supply the intermediate itself. IntermediatesOfTheTrustCompleteAChain is the natural home for this, since its last check shows that an intermediate without an anchor trusts nothing. I take a document timestamp from the same authority, with a token that lacks the intermediate. A trust configured with the root and that intermediate must return the stamped time, and pki.trust() must return none. I first assert that the time exists, because an equality between two empty values would otherwise pass.

A document timestamp by an expired authority deserves its own test. The signature must stay valid, because the authority could stamp at that time, and the chain must hold when it is judged at the stamped time. Judged today it must fail, and verificationDate must be empty. The two evaluate calls share the signer, the certificates and the purpose and differ only in the date, which shows that expiry is the reason. I stamp sixty days ago here, since ten days ago would fall after the authority's end.

The last gap is in the trust's own guard. CMSVerification::verify drops a time that its signer may not stamp, so a row built from real CMS bytes never presents such a time to verificationDate. I therefore fill in the result by hand. As a control, the shared authority with a time five days ago must give exactly that time. With the time moved to two days ahead, the result must be empty, because a stamp may lie at most one day in the future.

In the same test I then put the ordinary test signer in the authority's place, together with its intermediate. Its chain leads to the anchor five days ago, and I check this with evaluate first. What it lacks is the timestamping usage, so verificationDate must return none. I also start with an authority but no time at all. The neighbouring test covers the opposite case, a time without a signer, so the two complement each other.

The expired authority and the authority under the intermediate are each used by more than one test, so I make them function-local statics in helpers, as untrustedAuthority() appears to be. The young CA and its authority serve one row only and stay inside that test. All offsets keep a day or more from the validity limits, since the clock is read again on each call. Where I compare dates, I compare the result with the member that went in, not with a second call to daysFromNow.

@@ -66,6 +66,31 @@
     static const TestIdentity authority =
         TestPki::issue(spec("Unknown TSA", Role::timestampAuthority, -400), &root);
     return authority;
+}
+
+// A timestamp authority under the trusted root that ran out thirty days ago. It was valid at the
+// sixty days ago at which the tests stamp, so only the present speaks against it.
+const TestIdentity &expiredAuthority()
+{
+    static const TestIdentity identity =
+        TestPki::issue(spec("Expired TSA", Role::timestampAuthority, -400, -30), &TestPki::shared().root);
+    return identity;
+}
+
+// The issuer of the authority below. Neither the shared trust nor the shared intermediate stands
+// in for it, so a chain through it holds only where a test hands it over.
+const TestIdentity &timestampIntermediate()
+{
+    static const TestIdentity identity =
+        TestPki::issue(spec("Timestamp CA", Role::intermediate, -400), &TestPki::shared().root);
+    return identity;
+}
+
+const TestIdentity &authorityUnderIntermediate()
+{
+    static const TestIdentity identity =
+        TestPki::issue(spec("Intermediate's TSA", Role::timestampAuthority, -400), &timestampIntermediate());
+    return identity;
 }
 
 // The three members are the anchors, the extra intermediates and whether the system's store
@@ -195,6 +220,19 @@
     // Without the anchor an intermediate alone trusts nothing.
     const CertificateTrust intermediateOnly({{}, {pki.intermediate.certificate}, false});
     EXPECT_FALSE(intermediateOnly.evaluate(pki.signer.certificate, {}, std::nullopt));
+
+    // They complete the chain of a timestamp's authority too, whose token lacks the intermediate.
+    const QByteArray signedBytes = "bytes timestamped under an intermediate";
+    TimestampSpec timestamp;
+    timestamp.authority = &authorityUnderIntermediate();
+    timestamp.genTime = daysFromNow(-60);
+    const std::optional<CMSVerification> verification =
+        CMSVerification::verify(TestPdfSigner::timestampToken(signedBytes, timestamp), signedBytes);
+    ASSERT_TRUE(verification && verification->timestampTime);
+    const CertificateTrust withTimestampIntermediate(
+        {{pki.root.certificate}, {timestampIntermediate().certificate}, false});
+    EXPECT_EQ(withTimestampIntermediate.verificationDate(*verification), verification->timestampTime);
+    EXPECT_FALSE(pki.trust().verificationDate(*verification));
 }
 
 TEST(CertificateTrustTest, ACertificateIsJudgedAtTheDateGiven)
@@ -219,8 +257,8 @@
 }
 
 // The signer ran out thirty days ago, so its signature can be accepted only when the timestamp
-// moves the date of judgement back to sixty days ago. Each row changes the authority or the
-// stamped time and leaves the signature otherwise alike.
+// moves the date of judgement back to sixty days ago. Each row changes the authority, the
+// certificates its token carries or the stamped time and leaves the signature otherwise alike.
 TEST(CertificateTrustTest, ATimestampSetsTheDateOnlyWhenItsAuthorityIsTrustedToday)
 {
     const TestPki &pki = TestPki::shared();
@@ -235,8 +273,15 @@
     // Valid from yesterday to thirty days ahead, so a stamp sixty days ahead falls after its end.
     static const TestIdentity runningOutInAMonth =
         TestPki::issue(spec("Short-lived TSA", Role::timestampAuthority, -1, 30), &pki.root);
+    // The authority is valid at the time it stamps, but its CA only since yesterday: the chain
+    // holds today and did not hold then.
+    static const TestIdentity youngCa =
+        TestPki::issue(spec("Young Timestamp CA", Role::intermediate), &pki.root);
+    static const TestIdentity underYoungCa =
+        TestPki::issue(spec("Young CA's TSA", Role::timestampAuthority, -400), &youngCa);
     // The time shows whenever a time-stamping authority stamped it within its validity, trusted
-    // or not; it dates the chain only when that authority is trusted too.
+    // or not; it dates the chain only when that authority leads to the anchor both today and at
+    // the stamped time.
     const struct {
         const char *name;
         const TestIdentity *authority;
@@ -246,9 +291,17 @@
         // signer is accepted at it. They go together because without a date the expired signer is
         // judged today and refused.
         bool trusted;
+        // Carried in the token besides the authority's own certificate.
+        QList<platform::Certificate> tokenCertificates = {};
     } rows[] = {
         {"a trusted timestamp authority", &pki.timestampAuthority, -60, true, true},
         {"an authority no one trusts", &untrustedAuthority(), -60, true, false},
+        {"an authority expired since it stamped", &expiredAuthority(), -60, true, false},
+        {"an authority whose CA is younger than the stamp", &underYoungCa, -60, true, false,
+         {youngCa.certificate}},
+        {"an authority whose intermediate is in the token", &authorityUnderIntermediate(), -60, true, true,
+         {timestampIntermediate().certificate}},
+        {"an authority whose intermediate is nowhere", &authorityUnderIntermediate(), -60, true, false},
         {"a certificate without the timestamping usage", &withoutTimestamping, -60, false, false},
         {"an authority not yet valid at the stamped time", &issuedFiveDaysAgo, -60, false, false},
         {"an authority expired at the stamped time", &runningOutInAMonth, 60, false, false},
@@ -264,6 +317,7 @@
         signing.signingTime = daysFromNow(-60);
         TimestampSpec timestamp;
         timestamp.authority = row.authority;
+        timestamp.certificates = row.tokenCertificates;
         timestamp.genTime = daysFromNow(row.genTimeDays);
         signing.timestamp = timestamp;
 
@@ -318,6 +372,52 @@
     EXPECT_FALSE(TestPki::shared().trust().verificationDate(verification));
     verification.timestampTime = daysFromNow(-5); // a time without a signer to vouch for it
     EXPECT_FALSE(TestPki::shared().trust().verificationDate(verification));
+}
+
+// The authority could stamp when it did, so the signature holds, but it has run out since and its
+// time is not relied on any more.
+TEST(CertificateTrustTest, ADocumentTimestampOfAnExpiredAuthorityIsJudgedToday)
+{
+    const CertificateTrust trust = TestPki::shared().trust();
+    const QByteArray signedBytes = "bytes timestamped by an authority that has since run out";
+    TimestampSpec timestamp;
+    timestamp.authority = &expiredAuthority();
+    timestamp.genTime = daysFromNow(-60);
+    const std::optional<CMSVerification> verification =
+        CMSVerification::verify(TestPdfSigner::timestampToken(signedBytes, timestamp), signedBytes);
+    ASSERT_TRUE(verification && verification->signer && verification->timestampTime);
+    EXPECT_TRUE(verification->signatureValid);
+    // The two calls differ in the date alone, so the refusal today is due to the expiry.
+    const auto purpose = platform::TrustStore::Purpose::timestampSigning;
+    EXPECT_TRUE(trust.evaluate(*verification->signer, verification->certificates,
+                               verification->timestampTime, purpose));
+    EXPECT_FALSE(trust.evaluate(*verification->signer, verification->certificates, std::nullopt, purpose));
+    EXPECT_FALSE(trust.verificationDate(*verification));
+}
+
+// verify drops a time its signer may not stamp, so such a time reaches the trust only when the
+// result is filled in by hand. The trust must refuse it on its own account.
+TEST(CertificateTrustTest, ATimeItsSignerMayNotStampSetsNoDate)
+{
+    const TestPki &pki = TestPki::shared();
+    const CertificateTrust trust = pki.trust();
+    CMSVerification verification;
+    verification.signatureValid = true;
+    verification.signer = pki.signer.certificate;
+    verification.timestampSigner = pki.timestampAuthority.certificate;
+    EXPECT_FALSE(trust.verificationDate(verification)); // an authority without a time
+    verification.timestampTime = daysFromNow(-5);
+    EXPECT_EQ(trust.verificationDate(verification), verification.timestampTime);
+    verification.timestampTime = daysFromNow(2); // a time that has not come
+    EXPECT_FALSE(trust.verificationDate(verification));
+
+    // The test signer's chain leads to the anchor at that time, but it is no timestamp authority.
+    verification.timestampTime = daysFromNow(-5);
+    verification.timestampSigner = pki.signer.certificate;
+    verification.timestampCertificates = {pki.intermediate.certificate};
+    EXPECT_TRUE(trust.evaluate(*verification.timestampSigner, verification.timestampCertificates,
+                               verification.timestampTime));
+    EXPECT_FALSE(trust.verificationDate(verification));
 }
 
 // Reads the issuer's name from the leaf alone: the first common name when there are several,
